The JSON form of a widget press's three parts, armed, notice and wake, is spelled out twice: once where a part is written and again where it is read. The two spellings agree today only because someone kept them in step. If they ever differ, the press drops the affected part without an error, and a first press or a start request simply disappears. For each of the three parts, state the keys and their order in one place that serves both writing and reading. The stored JSON, the required fields and the reported decode errors must stay exactly as they are.

Each part of a press has an `encode` that names its keys in a chain of `field` calls and a `decode` that names the same keys again in `required` calls. `Armed` repeats four keys, `Notice` two and `Wake` three, so nine strings exist in pairs. Nothing ties the two halves of a pair together except the care of whoever touches them. The compiler sees unrelated string literals, and a mistyped key on one side builds without complaint.

The pairs agree now, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a mismatch would show up. The press reads its parts with `lenient`, and `lenient` turns any refusal into an absent value. Suppose `Wake` were written with `armID` but read with a different key. `decode` would return a missing key error, the press decoder would discard that error, and the wake would be gone while the press itself decoded successfully. The widget extension and the application exchange this record, so the visible effect would be a confirming press that does nothing.

A related slip is a new field that gets added on one side only. If the encoder omits it and the decoder requires it, every newly written part is refused and vanishes in the same silent way. If the decoder omits it, the member quietly keeps its default value. Both mistakes come from the same cause: there is no single statement of what a part consists of.

I therefore want one list per part that pairs each key with its member, in written order, and has both directions walk it. `armedFields`, `noticeFields` and `wakeFields` are generic lambdas that take the record and a callback, and call the callback once per field. Because the record parameter is `auto&`, the same list accepts the const record being encoded and the mutable one being decoded. `encodeFields` passes a callback that writes each value, and `decodeFields` passes one that assigns the result of `required`.

The smallest alternative is a named constant for each key. That would catch a misspelling, but a field could still be present in one direction and absent from the other, and the order would still be stated twice. A tuple of key and member pointer pairs would also work, but it needs a helper type and a fold to unpack it. The lambdas read almost like the `field` chains they replace, and they need nothing beyond what the file's language level already offers.

The order matters in both directions. `ObjectWriter` keeps keys in the order they are written, so an armed part has to come out as `id`, `setup`, `at`, `until`. On reading, `ObjectReader` keeps the first failure, so the order also decides which error is reported. The designated initializers evaluate their `required` calls from top to bottom, and the statements in each list run in that same sequence, so both properties carry over.

Take a notice with the text "Ready" and an `until` of 100. The present encoder gives `{"text":"Ready","until":100}`, and walking `noticeFields` gives the same two keys in the same order. Now take the input `{"text":"Ready"}`. The present decoder reads the text, finds no `until`, and finishes with the problem "missing key" at the path `until`. The new decoder makes the same two `required` calls and ends with the same error. For an empty object, both report `text`, because it is asked for first and the later failure does not replace it.

One difference lies in how the record is built. Today the values go straight into the initializer, whereas `decodeFields` starts from a default record and assigns each member. All the members have usable defaults, and `required` already relies on that when it returns `T{}` after a failure. A half-filled record does not escape either, because `finish` returns the stored error in place of the record. If someone later lists an optional member in a part, `required` would ask for a `JsonCodec` of an optional, which the codec header does not define, so the mistake would stop the build.

I leave the press's own decoder as it is. It reads with `lenient`, a different rule from the parts, and feeding that rule through the shared helper would need another parameter for a single user. Its comment should say more, though: a part that misses a required field comes back absent with no error. That is the reason the field lists exist, and a reader of that function ought to learn it there. The file also gains includes for `string_view`, which the callbacks name, and for `utility`, which `std::move` needs.

The single list does not protect against a member that is added to the struct but never listed, since neither direction would then mention it. A round trip with a distinct, non-default value in every member catches that, and the equality operators on the parts make it a single comparison. Tests should also compare the exact text of each encoded part, to pin the keys and their order, and decode a part with two keys missing to pin which error comes first. Existing round-trip tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "MirelundCore/WidgetPress.h"
 
 #include "MirelundCore/Coding/Json.h"
+
+#include <string_view>
+#include <utility>
 
 namespace mirelund {
 namespace {
@@ -18,6 +21,40 @@
 std::optional<Element> liveAt(const std::optional<Element>& element, Date now) {
     if (element && now < element->until) return element;
     return std::nullopt;
+}
+
+// The fields of each part under their JSON keys, in the order they are written. Encoding and decoding walk the
+// same list, so neither can know a key that the other does not.
+constexpr auto armedFields = [](auto& armed, auto field) {
+    field("id", armed.id);
+    field("setup", armed.setup);
+    field("at", armed.at);
+    field("until", armed.until);
+};
+constexpr auto noticeFields = [](auto& notice, auto field) {
+    field("text", notice.text);
+    field("until", notice.until);
+};
+constexpr auto wakeFields = [](auto& wake, auto field) {
+    field("token", wake.token);
+    field("armID", wake.armID);
+    field("until", wake.until);
+};
+
+template <class Part, class Fields>
+Json encodeFields(const Part& part, const Fields& fields) {
+    ObjectWriter writer;
+    fields(part, [&](std::string_view key, const auto& value) { writer.field(key, value); });
+    return writer.done();
+}
+
+// Every listed field is required; the first one that is missing or refused fails the part.
+template <class Part, class Fields>
+Decoded<Part> decodeFields(const Json& json, const Fields& fields) {
+    ObjectReader reader(json);
+    Part part;
+    fields(part, [&]<class Value>(std::string_view key, Value& value) { value = reader.required<Value>(key); });
+    return reader.finish(std::move(part));
 }
 
 } // namespace
@@ -32,50 +69,27 @@
 std::optional<WidgetPress::Wake> WidgetPress::wakeAt(Date now) const { return liveAt(wake, now); }
 
 Json JsonCodec<WidgetPress::Armed>::encode(const WidgetPress::Armed& armed) {
-    return ObjectWriter()
-        .field("id", armed.id)
-        .field("setup", armed.setup)
-        .field("at", armed.at)
-        .field("until", armed.until)
-        .done();
+    return encodeFields(armed, armedFields);
 }
 
 Decoded<WidgetPress::Armed> JsonCodec<WidgetPress::Armed>::decode(const Json& json) {
-    ObjectReader reader(json);
-    WidgetPress::Armed armed{
-        .id = reader.required<Uuid>("id"),
-        .setup = reader.required<WidgetSetup>("setup"),
-        .at = reader.required<Date>("at"),
-        .until = reader.required<Date>("until"),
-    };
-    return reader.finish(std::move(armed));
+    return decodeFields<WidgetPress::Armed>(json, armedFields);
 }
 
 Json JsonCodec<WidgetPress::Notice>::encode(const WidgetPress::Notice& notice) {
-    return ObjectWriter().field("text", notice.text).field("until", notice.until).done();
+    return encodeFields(notice, noticeFields);
 }
 
 Decoded<WidgetPress::Notice> JsonCodec<WidgetPress::Notice>::decode(const Json& json) {
-    ObjectReader reader(json);
-    WidgetPress::Notice notice{
-        .text = reader.required<std::string>("text"),
-        .until = reader.required<Date>("until"),
-    };
-    return reader.finish(std::move(notice));
+    return decodeFields<WidgetPress::Notice>(json, noticeFields);
 }
 
 Json JsonCodec<WidgetPress::Wake>::encode(const WidgetPress::Wake& wake) {
-    return ObjectWriter().field("token", wake.token).field("armID", wake.armID).field("until", wake.until).done();
+    return encodeFields(wake, wakeFields);
 }
 
 Decoded<WidgetPress::Wake> JsonCodec<WidgetPress::Wake>::decode(const Json& json) {
-    ObjectReader reader(json);
-    WidgetPress::Wake wake{
-        .token = reader.required<std::string>("token"),
-        .armID = reader.required<Uuid>("armID"),
-        .until = reader.required<Date>("until"),
-    };
-    return reader.finish(std::move(wake));
+    return decodeFields<WidgetPress::Wake>(json, wakeFields);
 }
 
 Json JsonCodec<WidgetPress>::encode(const WidgetPress& press) {
@@ -84,7 +98,8 @@
 
 Decoded<WidgetPress> JsonCodec<WidgetPress>::decode(const Json& json) {
     ObjectReader reader(json);
-    // The parts are read leniently, unlike the fields inside them, which are required.
+    // The parts are read leniently, unlike the fields inside them, which are required: a part that misses one of
+    // its listed fields comes back absent, with no error to say so.
     WidgetPress press{
         .armed = reader.lenient<WidgetPress::Armed>("armed"),
         .notice = reader.lenient<WidgetPress::Notice>("notice"),
